In the experiment table with one row per setup, the column names and formats are listed in one function, while the values are collected elsewhere and matched to them by position alone. A column added or moved on one side only puts later values under the wrong headings without any error. Please make the setup, run, effort, median, settings and generality columns each state their name and format where their value is supplied. This includes setups that have no effort or no generality to show. The resulting table must stay exactly as it is today: columns, order, groups and cells.

ExperimentResult builds its table from two lists that know nothing of each other. ExperimentColumns names the columns and gives their formats, and the loop over the setups collects a vector of CellValue that has to follow the same order. FormatCells then joins the two by index. Only comments keep them aligned, chiefly the one above ExperimentColumns, which says that a new column needs its value at the same place in ExperimentResult.

The order is also spread over more than two places. The values come partly from the loop, partly from EffortValues, PairedValues and GeneralityValues, and the columns come partly from PairedColumns and from the second argument of GroupedColumns. To check one column, I have to count through 20 positions: twelve columns from setup to size_median, five paired ones, settings, and the two generality ones.

The empty cases add literal counts to this. When FindMinimumEffort returns nothing, EffortValues returns std::vector<CellValue>(4), and without generality GeneralityValues returns std::vector<CellValue>(2). The 4 and the 2 repeat the number of columns in another function. If somebody adds a fifth effort column and updates only the branch that has a minimum, the table is right for setups that solve the problem and shifted for setups that do not.

A mistake here is silent. FormatCells accepts fewer values than columns and fills the remaining columns with empty cells, so a missing value raises nothing. Suppose a fraction column is added to ExperimentColumns just before best_median and its value is forgotten. The best median then appears under the new name, the size median under best_median, and each later value one column too early. The settings text falls under a12_best, whose format expects a number, so that text disappears from the table altogether.

The cure is to make a value and its column travel together. I introduce a small struct, LabelledRow, that holds a column list and a value list, with an Add function that pushes one entry onto each. A caller that goes through Add cannot supply a value without naming its column, or a column without a value. The loop in ExperimentResult then reads as the definition of the table, with each name beside the expression that fills it.

I considered a static list of columns, each with a function that reads its value from a row object. That suits columns that all depend on one object, but these do not. The effort comes from a search over all of a setup's rows, the settings text needs the control's settings, and the paired values come from a separate vector. I would have to gather all of that into another struct first, which is more machinery than this table deserves.

A check that the two lists have equal length would be smaller still, but it catches only a missing entry. Two swapped values, such as p_low and p_high, have the right count and would pass. Keeping the name next to the value makes such a swap obvious to anyone reading the line, and it removes the need to count at all.

The effort columns move into AddEffort, which declares four empty CellValue variables, fills them only when a minimum exists, and then adds the four columns unconditionally. That structure matters, because every row must produce the same columns whichever of its cells are empty. AddGenerality follows the same pattern with its two columns. The literal 4 and 2 disappear, since the number of empty cells now follows from the calls to Add.

The table still needs one list of columns, and any row can supply it. I format each row with its own columns and then move them into table.columns, so the last row's list remains. This is safe because all rows add identical columns. An experiment has its control as the first setup, so the loop runs at least once and the list is always filled. Rebuilding 20 short descriptions per setup costs nothing that matters next to the tests.

The groups need care. Today GroupedColumns puts the first eighteen columns in the scores group and the last two in the generality group. Without that call, p_general and beyond_median have to name ColumnGroup::kGenerality themselves, while the others rely on the default group of TableColumn, which is kScores. The settings column keeps its explicit kScores and Alignment::kAsIs, so the terminal and the page still split and align the table as they do now.

The paired columns stay with PairedColumns and PairedValues, because the other tables rely on the same helpers and need the columns in that form. In the loop I append the two results one directly after the other, both with true for the A12 column, so five columns meet five values even for the control, which has no comparison. I also correct the comment at the top of the file, so that it says where separate lists remain.

Take a setup with 100 test lists, 10 passes and a minimum effort of 12600 programs. Under the present code EffortValues gives 12600, the two ends of the interval, and 12600 x 100 x 10 = 12600000, which land under effort, effort_low, effort_high and effort_passes by position. Under the new code the same four values are added under those names. An end of the interval that does not exist still becomes an empty cell through OptionalCell.

Now take a setup in which no run solves the problem and generality is not measured. At present the row holds four empty effort values from the literal vector and two empty values at the end. With the new code the six variables stay as default CellValue objects and are added with their columns, so the same six cells are empty and best_median still directly follows effort_passes. In both cases the row has 20 cells.

A test should pin the full list of column names in order, and check that the last two columns are in the generality group. It should also use an experiment that mixes a setup with a minimum effort and one without, and check that best_median, size_median and settings stand under their own names in both rows. A final setup without solved runs is the useful case, because its columns are the ones that the table keeps.

@@ -3,14 +3,16 @@
  * is the control. Each of the three tables pairs setups with the control at chosen generations
  * through PairAt, then adjusts the p-values with AdjustHolm once the whole family is known, and
  * only then formats cells. They differ in the generations paired: the same one, each setup's last,
- * or the first that costs as much as the control's whole run. Columns and values are built in
- * separate lists that must keep the same order.
+ * or the first that costs as much as the control's whole run. The experiment table adds each value
+ * together with its column. The other tables, and the paired columns of all three, build columns
+ * and values in separate lists that must keep the same order.
  */
 #include "report/ExperimentTable.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "report/HypothesisTests.h"
 #include "report/StudyCsv.h"
@@ -117,6 +119,18 @@
 void Append(std::vector<CellValue>* values, std::vector<CellValue> more) {
   values->insert(values->end(), more.begin(), more.end());
 }
+
+// A table's row with its columns. Add puts a value and its column at the same place of the two
+// lists, so they cannot fall out of step.
+struct LabelledRow {
+  void Add(TableColumn column, CellValue value) {
+    columns.push_back(std::move(column));
+    values.push_back(std::move(value));
+  }
+
+  std::vector<TableColumn> columns;
+  std::vector<CellValue> values;
+};
 
 int LastGeneration(const SetupResults& setup) { return setup.counts->Settings().generations; }
 
@@ -198,39 +212,40 @@
 
 namespace {
 
-// ExperimentResult lists its values in this order, with the two generality values at the end. A
-// column added here needs its value at the same place there.
-std::vector<TableColumn> ExperimentColumns() {
-  std::vector<TableColumn> columns = {
-      {"setup", kText},          {"runs", kCount},           {"solved", kCount},
-      {"p_solved", kFraction},   {"p_low", kFraction},       {"p_high", kFraction},
-      {"effort", kCount},        {"effort_low", kCount},     {"effort_high", kCount},
-      {"effort_passes", kCount}, {"best_median", kFraction}, {"size_median", kFraction}};
-  Append(&columns, PairedColumns(true));
-  columns.push_back({"settings", kText, ColumnGroup::kScores, Alignment::kAsIs});
-  return GroupedColumns(columns, {{"p_general", kFraction}, {"beyond_median", kFraction}});
-}
-
-// The effort columns' values: E, its interval, and E in passes.
-std::vector<CellValue> EffortValues(const SetupResults& setup) {
+// Adds the effort columns: E, its interval, and E in passes. Without a minimum the columns are
+// added all the same, with empty cells, as every row must have the same columns.
+void AddEffort(const SetupResults& setup, LabelledRow* row) {
+  CellValue effort;
+  CellValue low;
+  CellValue high;
+  CellValue passes;
   const std::optional<MinimumEffort> minimum = FindMinimumEffort(setup.rows, Success::kSolved);
-  if (!minimum) {
-    // Without a minimum, the four effort columns stay empty.
-    return std::vector<CellValue>(4);
-  }
-  const StudySettings& settings = setup.counts->Settings();
-  // E counts programs, and each program runs on every test list for every pass: 12600 programs on
-  // 100 lists with 10 passes make 12600000 passes.
-  return {NumberCell(static_cast<double>(minimum->effort)), OptionalCell(minimum->interval.low),
-          OptionalCell(minimum->interval.high),
-          NumberCell(static_cast<double>(minimum->effort * settings.test_lists * settings.passes))};
-}
-
-std::vector<CellValue> GeneralityValues(const SummaryRow& last) {
-  if (!last.generality) {
-    return std::vector<CellValue>(2);
-  }
-  return {NumberCell(last.generality->p_general), NumberCell(last.generality->beyond_median)};
+  if (minimum) {
+    const StudySettings& settings = setup.counts->Settings();
+    effort = NumberCell(static_cast<double>(minimum->effort));
+    low = OptionalCell(minimum->interval.low);
+    high = OptionalCell(minimum->interval.high);
+    // E counts programs, and each program runs on every test list for every pass: 12600 programs
+    // on 100 lists with 10 passes make 12600000 passes.
+    passes =
+        NumberCell(static_cast<double>(minimum->effort * settings.test_lists * settings.passes));
+  }
+  row->Add({"effort", kCount}, effort);
+  row->Add({"effort_low", kCount}, low);
+  row->Add({"effort_high", kCount}, high);
+  row->Add({"effort_passes", kCount}, passes);
+}
+
+// Adds the generality columns, with empty cells when generality is not measured.
+void AddGenerality(const SummaryRow& last, LabelledRow* row) {
+  CellValue p_general;
+  CellValue beyond_median;
+  if (last.generality) {
+    p_general = NumberCell(last.generality->p_general);
+    beyond_median = NumberCell(last.generality->beyond_median);
+  }
+  row->Add({"p_general", kFraction, ColumnGroup::kGenerality}, p_general);
+  row->Add({"beyond_median", kFraction, ColumnGroup::kGenerality}, beyond_median);
 }
 
 }  // namespace
@@ -245,22 +260,30 @@
   }
   AdjustHolm(&paired);
   ResultTable table;
-  table.columns = ExperimentColumns();
   table.with_generality = MeasuresGenerality(setups);
   for (std::size_t s = 0; s < setups.size(); ++s) {
     const SetupResults& setup = setups[s];
     const SummaryRow& last = setup.rows.back();
-    std::vector<CellValue> values = {TextCell(setup.name),    NumberCell(last.runs),
-                                     NumberCell(last.solved), NumberCell(last.p_solved),
-                                     NumberCell(last.p_low),  NumberCell(last.p_high)};
-    Append(&values, EffortValues(setup));
-    Append(&values, {NumberCell(last.best_median), NumberCell(last.size_median)});
-    Append(&values, PairedValues(paired[s], true));
-    values.push_back(
-        TextCell(s == 0 ? "control"
-                        : DifferencesText(setup.counts->Settings(), control.counts->Settings())));
-    Append(&values, GeneralityValues(last));
-    table.rows.push_back(FormatCells(table.columns, values));
+    LabelledRow row;
+    row.Add({"setup", kText}, TextCell(setup.name));
+    row.Add({"runs", kCount}, NumberCell(last.runs));
+    row.Add({"solved", kCount}, NumberCell(last.solved));
+    row.Add({"p_solved", kFraction}, NumberCell(last.p_solved));
+    row.Add({"p_low", kFraction}, NumberCell(last.p_low));
+    row.Add({"p_high", kFraction}, NumberCell(last.p_high));
+    AddEffort(setup, &row);
+    row.Add({"best_median", kFraction}, NumberCell(last.best_median));
+    row.Add({"size_median", kFraction}, NumberCell(last.size_median));
+    Append(&row.columns, PairedColumns(true));
+    Append(&row.values, PairedValues(paired[s], true));
+    row.Add({"settings", kText, ColumnGroup::kScores, Alignment::kAsIs},
+            TextCell(s == 0 ? "control"
+                            : DifferencesText(setup.counts->Settings(),
+                                              control.counts->Settings())));
+    AddGenerality(last, &row);
+    table.rows.push_back(FormatCells(row.columns, row.values));
+    // Every row adds the same columns, whichever of its cells are empty, so any row's will do.
+    table.columns = std::move(row.columns);
   }
   return table;
 }
